MtdWrite hands its data over as a single message, but a message carries at most 65520 payload bytes, so a longer firmware block cannot be written in one call. Let it accept longer data, still returning the full size on success and 0 on failure, so that upgrade code need not split images itself.

MtdWrite passes the whole `data` span to one `Op(82, ...)` call. The message header stores the payload length in 16 bits, and `kMsgMaxPayload` is 65520, so anything longer does not fit in one request. The engine behind `Op` probably refuses such a payload, in which case the caller just gets 0, the same answer as for a flash failure. The request already carries a byte offset, so a long write can become several ordinary writes at increasing offsets without any protocol change.

I keep data of up to `kMsgMaxPayload` bytes as one message, because that works today and callers may rely on a single request. For longer data I use pieces of 32768 bytes rather than 65520. A power of two keeps every piece as well aligned as the caller's own offset for the usual flash page sizes, whereas stepping by 65520 would leave the second piece in the middle of a page. Each piece carries the same partition and flag. The flag's meaning belongs to the device, so it still has to be checked that repeating it per piece is right.

Take 100000 bytes at offset 0x20000. The present code makes one request with a 100000-byte payload, which is over the limit. The new code sends 32768 bytes at each of 0x20000, 0x28000 and 0x30000, then 1696 bytes at 0x38000, and returns 100000. With 65520 bytes, both versions send one request at the given offset.

If a piece fails, I stop and return 0 instead of the count written so far. Today the result is either the full size or 0, and a caller that only tests for nonzero would take a partial count for success. Earlier pieces may already be in flash by then, so the caller has to treat the range as unwritten. A test should pin down the single request at 65520 bytes, the split into 32768 and 32753 at 65521 bytes, the offsets of the pieces, and the 0 with no further requests after a refused second piece.

@@ -15,6 +15,9 @@
 constexpr int kMtdInfoMinimum = 200;
 constexpr int kMtdVendorAt = 32;
 constexpr std::uint32_t kWithFlag = 0x100;
+// The piece size of a write too long for one message: a power of two, so that each piece starts as
+// well aligned to the flash pages as the caller's offset.
+constexpr std::size_t kMtdWritePiece = 32768;
 
 std::uint32_t flashParam(std::uint8_t partition, bool flag) { return partition | (flag ? kWithFlag : 0u); }
 
@@ -45,7 +48,17 @@
 
 int Rc8IfLinux::MtdWrite(std::uint8_t partition, std::uint32_t offset, ConstBytes data, bool flag) {
   if (data.empty()) return 0;
-  return Op(82, {flashParam(partition, flag), offset}, data) ? static_cast<int>(data.size()) : 0;
+  // What fits one message goes as one; longer data goes in pieces at rising offsets.
+  const bool fits = data.size() <= static_cast<std::size_t>(kMsgMaxPayload);
+  const std::size_t piece = fits ? data.size() : kMtdWritePiece;
+  for (std::size_t done = 0; done < data.size(); done += piece) {
+    const std::size_t left = data.size() - done;
+    const ConstBytes part = data.subspan(done, left < piece ? left : piece);
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(done);
+    // 0 also when earlier pieces were written: the result is the whole size or nothing.
+    if (!Op(82, {flashParam(partition, flag), at}, part)) return 0;
+  }
+  return static_cast<int>(data.size());
 }
 
 int Rc8IfLinux::MtdRead(std::uint8_t partition, std::uint32_t offset, Bytes buffer, bool flag) {
